When one entry in a project's ai-results.json cannot be read, the next stored result moves the whole file aside and starts from an empty record, so every good analysis disappears from the project along with the bad one. If the file is still well-formed JSON holding an object, a save cycle should carry the readable entries over into the new file, while still keeping the old file aside. If writing the new file then fails, the old file should go back to its own name where possible, so that a later save can still recover its entries.

store_ai_results reads ai-results.json afresh, parses it with ai_results_from_json, lets `change` set its entries and writes the whole record back. The parse is all or nothing. When `parsed` is an error, the else branch only calls move_unreadable_aside, and `results` stays the default-constructed AiResults. The new file therefore holds just what `change` puts there.

The comment on move_unreadable_aside says this step exists so that one bad entry never silently wipes the others. The data does survive on disk under the new name, but the project no longer uses it. The user would have to find the renamed file and repair it by hand to get the good entries back, and analyses made by a model are slow and sometimes costly to repeat.

Take a file with a valid `blurb`, a `keywords` member whose value is the number 5, and a caller that sets `comps`. Under the present lines the number makes the whole parse fail, the file is moved aside, and the file written afterwards holds only `comps`. Under the new lines the old file is moved aside just the same, but the new one holds `blurb` and `comps`. The entry that is really damaged is the only one missing.

To find the readable entries I read the text as a generic json::Value and then offer each member alone, as an object with one key, to ai_results_from_value. Every field of AiResults is optional, so a single member is a complete record as far as that reader is concerned, and its answer depends on that member only. The members that pass are gathered into one object and read once more to give the final record. The record is small, so reading each member twice costs little, and this happens only for a damaged file.

The alternative is to name the fields here and try each in turn. That would repeat the record's keys in a file that has no other reason to know them, and a kind of analysis added later would be left out of the recovery without any warning. Going through ai_results_from_value keeps the rules for what counts as a valid entry in the model, where they already live.

A repeated key deserves a thought. The text reader treats a declared key given twice as a fault, so a file with `genre` as "a" and then as "b" fails today and the genre is lost. The generic value keeps the last occurrence of a key, so the recovery yields "b". That is a sensible reading of a file somebody has probably edited by hand, and the original text stays in the file kept aside in case the first value was the right one.

The recovery has clear limits. Text that is not well-formed JSON, or whose top-level value is not an object, gives the empty record, as happens now. The record also has an array form, but there a member is known only by its position, so dropping one would shift the others into the wrong fields; I prefer not to guess. When the file could not be read as text at all, there is nothing to examine, and the cycle starts empty as before.

The file is still moved aside even when most of it is recovered. The rejected entry exists nowhere else, and its text may be worth repairing. The order stays as it is too: if the rename fails, the function returns before `change` runs and before anything is written, with the same error text. move_unreadable_aside now has to answer the new path, which keep_aside already provides, so it can return that result directly with its context instead of discarding the value.

I need that path for the second half of the problem. Suppose the rename succeeds and the write then fails because the disk is full. At present the function returns the error and the project is left without ai-results.json. The next cycle finds no file at that path and begins with an empty record, so the recovery would never get a second chance. With the path in hand, a failed write can rename the old file back, and the next cycle then meets the same damaged file and recovers the same entries.

The rename back must not be blind. write_file_atomic can fail in its very last step, the flush of the folder, when the new file is already in place. Renaming the old one over it at that point would destroy the result just stored. put_back therefore checks path_exists first and does nothing when a file has the name. Both project locks are still held, so another save cycle cannot slip in between the check and the rename. If the rename back fails as well, the old file simply stays under its new name, and the caller still gets the error of the write, which is the cause that matters.

Callers need no change. The analysis steps set one entry inside `change` and will now find the recovered ones beside it, while the command that assigns a whole record replaces everything, as it does today. I leave load_ai_results_file alone: it gives the empty record for an invalid file, and other code probably rests on that. The signature of store_ai_results and its error texts also stay the same.

Tests should pin down the mixed file first: after one store the good entry and the new entry are both present, the bad one is absent, and the file kept aside has the original bytes. A second case should use a repeated key and expect the last value, and a third should use broken JSON and expect only the new entry. The failed write is harder to provoke, because the rename must succeed before the write fails, so it probably needs a file size limit set for the test process. Any existing test that stores over a partly valid file should be checked for the expectation that the record starts empty.

@@ -1,11 +1,17 @@
-// ai-results.json: read afresh and rewritten whole by every save cycle.
+// ai-results.json: read afresh and rewritten whole by every save cycle. A file
+// with an entry that cannot be read is kept aside whole, and the entries that
+// can be read carry over into the new one.
 #include "llm/saved_results.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
+#include "base/json_text_reader.hpp"
+#include "base/json_value.hpp"
 #include "base/stamps.hpp"
 #include "base/text_concat.hpp"
 #include "llm/keep_aside.hpp"
@@ -19,6 +25,26 @@
 
 std::filesystem::path results_path(std::string_view project_path) {
   return std::filesystem::path(project_path) / kFileName;
+}
+
+// The entries that can still be read from a text that is not a valid record
+// as a whole: each member of the object is tried alone, and those the record's
+// own reader accepts are kept (of a repeated key, the last). Text that is not
+// well-formed JSON, or holds no object, gives the empty record.
+AiResults readable_entries(std::string_view text) {
+  json::TextReader reader(text);
+  json::Value whole;
+  if (!reader.read_value(whole) || !reader.expect_end()) return {};
+  if (!whole.is_object()) return {};
+  json::Value kept = json::Value::object();
+  for (const auto& [key, member] : whole.as_object()) {
+    json::Value alone = json::Value::object();
+    alone[key] = member;
+    if (ai_results_from_value(alone).ok()) kept[key] = member;
+  }
+  auto results = ai_results_from_value(kept);
+  if (!results.ok()) return {};
+  return std::move(results).value();
 }
 
 // One lock per project folder, by the folder's absolute, normalised path, so
@@ -37,13 +63,21 @@
   return *slot;
 }
 
-// Keeps an unreadable file under a new name before it is replaced, so one bad
-// entry never silently wipes the others.
-Status move_unreadable_aside(const std::filesystem::path& file) {
-  TRY(keep_aside(file, "unreadable")
-          .context(concat("Failed to write AI results: the unreadable ", file.string(),
-                          " could not be kept aside")));
-  return {};
+// Keeps an unreadable file whole under a new name before it is replaced, as
+// the entries that do not carry over are nowhere else. Answers the new path.
+Result<std::filesystem::path> move_unreadable_aside(const std::filesystem::path& file) {
+  return keep_aside(file, "unreadable")
+      .context(concat("Failed to write AI results: the unreadable ", file.string(),
+                      " could not be kept aside"));
+}
+
+// After a failed write: gives the file kept aside its own name again, so that
+// the next save cycle can still carry its entries over. A write that failed
+// only in its last flush has put the new file in place; that one stays. When
+// the renaming fails too, the file stays aside and the write's error stands.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (path_exists(file)) return;
+  (void)rename_file(aside, file);
 }
 
 // Results are kept in projects only: a folder without korvi.json (any other
@@ -95,17 +129,21 @@
   const FolderLock others(project_path);
   const auto file = results_path(project_path);
   AiResults results;
+  std::optional<std::filesystem::path> aside;
   if (path_exists(file)) {
     auto text = read_text_file(file);
     auto parsed = text.ok() ? ai_results_from_json(*text) : Result<AiResults>(text.take_error());
     if (parsed.ok()) {
       results = std::move(parsed).value();
     } else {
-      TRY(move_unreadable_aside(file));
+      aside = TRY(move_unreadable_aside(file));
+      if (text.ok()) results = readable_entries(*text);
     }
   }
   change(results);
-  return write_results(project_path, results);
+  Status written = write_results(project_path, results);
+  if (!written.ok() && aside) put_back(*aside, file);
+  return written;
 }
 
 }  // namespace korvi::llm
